In `WPictures::Draw`, the steps that paint the figure from its kept values are written out twice: once for the plain figure layer and once for the picture with the phase background. A change to one can easily miss the other, and the figure would then look different as soon as a background is shown. Describe that painting in one place, and keep the resulting pictures as they are.

When only the layer key changes, `WPictures::Draw` makes a new picture of `settings.Width` by `settings.Height`, opens a canvas with `StyleOf(settings)`, calls `ApplySmooth` and then calls `DrawWFigure` with `runs_`, `values_` and `style()`. When the background key changes, it repeats the same sequence for `composed_`. The only difference is a call to `DrawPhaseBackground` before the smoothing. Both pictures are meant to show the same figure, yet nothing in the code ties them together. A new canvas setting added for one would silently be missing from the other.

I want a local lambda beside `style` that returns the finished picture and takes a pointer to the phase image, or `nullptr` for none. A lambda suits this because the painting needs `make_`, `runs_`, `values_`, `mapping`, `failure` and `style`, all of which are already within reach there. A free function would need a long parameter list, and a private member would need a declaration in the header. I considered composing the background picture by copying `layer_` instead, but a raster covers whatever was drawn before it, so the background has to be painted first and the figure drawn over it.

Take a 502 by 622 view without a background whose line width goes from 1 to 2 while the formula and figure stay the same. Today the layer branch makes a 502 by 622 picture and calls `ApplySmooth`, then `DrawWFigure`. With the lambda called with `nullptr`, the same two calls happen in the same order and `DrawPhaseBackground` is skipped. Now take a background with serial 3 that goes from 1024 to 4096 samples. The composed branch calls `DrawPhaseBackground`, `ApplySmooth` and `DrawWFigure` today, and the lambda called with `background->Image` makes exactly these calls in this order. That branch is reached only when `beneath.Sampled` is not zero, so the image pointer is valid there.

Two details need care. The canvas must be destroyed before the picture counts as complete, so I keep the inner scope around it and return only after that scope closes. The other is a floating-point failure during drawing. At present the half-drawn picture is already stored in `layer_` or `composed_` when the exception leaves. With the lambda, the member keeps its previous picture instead. That is harmless, because `layerKey_` or `composedKey_` is reset before the drawing starts, so a later call that needs this picture draws it again instead of reusing the old one. The failing sample is still recorded through the same `failure` pointer.

Callers notice no difference: the signature, the keys and the sequence of canvas calls all stay the same. A useful test records the canvas calls for a layer redraw and for a background redraw with the same settings, and checks that the second equals the first apart from the raster at its start. It should also let a midpoint evaluation fail during a redraw and check that the next successful call gives a complete picture.

@@ -118,6 +118,17 @@
     const auto style = [&]() -> const RunStyle* {
         return RunStyleOf(settings, RunsFor(settings), true, mapper, runStyle) ? &runStyle : nullptr;
     };
+    // A new picture of the figure drawn from its kept values, over the phase image if given.
+    const auto figurePicture = [&](const PhaseImage* phase) -> std::unique_ptr<Picture> {
+        std::unique_ptr<Picture> picture = make_(settings.Width, settings.Height);
+        {
+            const std::unique_ptr<Canvas> canvas = picture->Paint(StyleOf(settings));
+            if (phase) DrawPhaseBackground(*canvas, *phase);  // first: it covers what is there
+            ApplySmooth(*canvas, settings.Lines);
+            DrawWFigure(*canvas, mapping, runs_, values_, failure, style());
+        }
+        return picture;
+    };
     mapped_ = 0;
     if (valuesKey_ != valuesKey) {
         // Mapped anew and drawn as they come: a failure ends the drawing after the
@@ -142,12 +153,7 @@
     } else if (layerKey_ != layerKey) {
         layerKey_.reset();
         composedKey_.reset();
-        layer_ = make_(settings.Width, settings.Height);
-        {
-            const std::unique_ptr<Canvas> canvas = layer_->Paint(StyleOf(settings));
-            ApplySmooth(*canvas, settings.Lines);
-            DrawWFigure(*canvas, mapping, runs_, values_, failure, style());
-        }
+        layer_ = figurePicture(nullptr);
         layerKey_ = layerKey;
     }
     // What the last sample in order leaves, as if every sample had been mapped now.
@@ -160,13 +166,7 @@
         composed_.reset();
     } else if (composedKey_ != beneath) {
         composedKey_.reset();
-        composed_ = make_(settings.Width, settings.Height);
-        {
-            const std::unique_ptr<Canvas> canvas = composed_->Paint(StyleOf(settings));
-            DrawPhaseBackground(*canvas, *background->Image);
-            ApplySmooth(*canvas, settings.Lines);
-            DrawWFigure(*canvas, mapping, runs_, values_, failure, style());
-        }
+        composed_ = figurePicture(background->Image);
         composedKey_ = beneath;
     }
 
